When several pieces of one junk type wait for the shredder together, they become one batch, but the batch keeps the scrap colours of its first piece. The later pieces count by weight, while any colour that they alone bring is lost, so the scrap on the belt does not match what the player delivered. A waiting batch should carry the colours of all the pieces merged into it, with the first piece's colours still leading. A piece that brings no new colour should leave the batch's colours as they are. Weights and queue order must not change.

AddCollactableQueue looks for a waiting batch with the ID of the arriving piece. When it finds one, it calls batch.AddScrap(kilograms), sets merged and leaves the loop. The result of collectable.ScrapColorCoords() plays no part on that path, and the comment above the loop says so: a merged piece adds only weight, and the batch keeps the colours of its first piece. The weight is therefore right, but the look of the scrap depends on which piece happened to arrive first.

Take a waiting batch of type 5 with 30 kg and the single cell (0.1, 0.2). A second piece of type 5 arrives with 2 kg and the cells (0.1, 0.2) and (0.6, 0.2). Under the present lines the batch ends with 32 kg and still only (0.1, 0.2), so the cell (0.6, 0.2) never reaches the container. Under the new lines it ends with 32 kg and the cells (0.1, 0.2) and (0.6, 0.2), in that order. If the second piece had carried only (0.1, 0.2), the batch would end with 32 kg and its one cell, both before and after.

ScrapContainerParameters offers AddScrap for weight but nothing that changes the colours after construction. Its header is not part of this change, so I build the batch again through its constructor, with the same ID, the weight it has by then and the longer list of cells. The result is assigned to the same element of allCollectedScrapParameters, so the batch keeps its place in the queue. Erasing the batch and inserting a new one would also work, but it would put the place in the queue at risk for no gain. The order of the two calls does not affect the result: AddScrap runs first, so batch.Weight() already includes the new kilograms when the batch is rebuilt, and in the other order they would be added to the rebuilt batch.

I add only the cells that the batch does not hold yet, instead of appending the whole list. Pieces of one type probably often share their colours, and plain appending would make the list longer with each such piece. It could also shift the mix, if the container picks cells at random, which is likely but still has to be checked. With the check for known cells, a batch of identical pieces has the same list as today, and existing behaviour changes only where a piece really brings something new.

The comparison is exact equality on x and y. That suits palette cells, which are coordinates set by whoever places the pieces and are not computed along the way. A tolerance would need a number that nothing here suggests, and it could merge two neighbouring cells. Each cell is checked against the growing list, so a new cell that one piece names twice is added once. The first piece's own list is not touched, even if it holds repeats.

Empty lists need no special case. A merged piece without colours adds nothing, the size comparison finds no growth, and the helper returns before it rebuilds the batch. If the first piece had no colours and a later one does, the batch now takes the later piece's cells, whereas today it would stay without any.

The batch already in work is not affected. As the comment above the loop says, it has left the vector by then, so another piece of its type opens a new batch with its own colours. GenerateScrapContainer copies the batch from the back of the vector, so the pooled colours travel with it and that function needs no new code. Its comment about the IDs 5, 7 and 5 speaks of both weights, so I extend it to the colours, and the file's opening comment gains the same rule.

A test should first keep the machine busy with a piece of another type, because a piece that reaches an idle machine starts at once and nothing can merge with it. It should then queue two pieces of one type with partly different cells, and check the summed weight, the order of the cells and that the shared cell appears once. A second case with identical cells should show an unchanged list. A third should place another type between the two pieces and confirm that the merged batch keeps its position.

@@ -3,8 +3,13 @@
  * AddCollactableQueue starts the first batch of an idle machine itself; from then on the timer set
  * in GenerateScrapContainer takes the next one until none wait. The belt and blade loops run
  * independently of the queue from the first frame, at the speed factor read there.
+ * Pieces of one type that wait together share a batch: their weights are summed and their scrap
+ * colours pooled, so the scrap shows every piece that went into it.
  */
 #include "game/production/Shredder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -22,6 +27,28 @@
 #include "game/production/ScrapContainer.h"
 
 namespace game {
+
+namespace {
+
+// Cells are compared exactly: they are palette coordinates set on the pieces, not computed values.
+bool HasCell(const std::vector<engine::Vec2>& cells, engine::Vec2 cell) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [cell](engine::Vec2 c) { return c.x == cell.x && c.y == cell.y; });
+}
+
+// Gives a waiting batch the colours of a piece merged into it. The batch's own cells stay in front,
+// and a cell it already has is not repeated, so pieces that look alike leave the list as it was.
+void AddScrapColors(ScrapContainerParameters& batch, const std::vector<engine::Vec2>& pieceCells) {
+    std::vector<engine::Vec2> cells = batch.ScrapColorCoords();
+    for (engine::Vec2 cell : pieceCells)
+        if (!HasCell(cells, cell)) cells.push_back(cell);
+    if (cells.size() == batch.ScrapColorCoords().size()) return;
+    // Colours can be set only at construction, so the batch is built anew where it stands, with the
+    // weight it has by now.
+    batch = ScrapContainerParameters(batch.ID(), batch.Weight(), std::move(cells));
+}
+
+}  // namespace
 
 // Durations are divided by this factor, so a value above 1 means faster; with no Resource it falls
 // back to 1.
@@ -82,12 +109,13 @@
     // products nobody is owed.
     const float kilograms = float(WholeKilograms(collectable.GetItemWeight()));
     bool merged = false;
-    // A merged piece adds only weight: the batch keeps its place in the queue and the colours of
-    // its first piece. The batch being shredded has already left the vector, so another piece of
-    // its type opens a new batch.
+    // A merged piece adds its weight and whatever colours the batch lacks; the batch keeps its
+    // place in the queue. The batch being shredded has already left the vector, so another piece
+    // of its type opens a new batch.
     for (auto& batch : allCollectedScrapParameters) {
         if (batch.ID() != collectable.ID()) continue;
         batch.AddScrap(kilograms);
+        AddScrapColors(batch, collectable.ScrapColorCoords());
         merged = true;
         break;
     }
@@ -107,7 +135,8 @@
     queueIsEmpty = false;
     Sounds::Play(Sound::Shredder);
     // New batches go in at the front, so the oldest is at the back. If IDs 5, 7 and 5 arrive while
-    // another batch is in work, the vector holds 7, 5, and 5 goes next with both its weights.
+    // another batch is in work, the vector holds 7, 5, and 5 goes next with both its weights and
+    // the colours of both its pieces.
     ScrapContainerParameters batch = allCollectedScrapParameters.back();
     // Stays 0 when no container is made; the timer then runs for the delay alone and the queue
     // still moves on.
